Exporting an image as one grey JPEG 2000 component wastes work and memory. The greys are computed again on every encoding attempt, so an export with a target size may repeat the quantisation of the same image several times. Each attempt also expands the result into a full 32-bit image, although the encoder needs one byte per pixel. The greys should be computed once per export, reused by every attempt, and kept at one byte per pixel while encoding. Encoded files, error codes and the handling of colour and alpha must stay as they are.

The waste comes from where the greys are made. `Write` computes the number of components from the depth, and when that number is 1 it calls `MakeGrey` before it calls `EncodeComponents`. `Write` is also the unit that gets repeated: it runs once for each attempt at a size. The greys depend only on the image and the depth, and neither of those changes between attempts, so every call after the first one recomputes a result that the export already had.

How often this happens follows from `WriteWithin`. Its `kMostAttempts` is 4, and the comment above it says that later attempts aim lower by what the first one has too much. It also says that a reversible form may follow where the irreversible one fits easily. A grey export with a target size can therefore quantise the same image four times, and probably a fifth time for the reversible form. An export that goes by quality makes a single `Write` call, so it only pays the memory cost described next.

That memory cost is in `MakeGrey` itself. `Quantise` returns an `IndexedImage`, which has one byte per pixel and a palette. `MakeGrey` then allocates a `PixelImage` of the same dimensions and looks up every index to store a 32-bit pixel. Later, the tile code shifts that pixel right by 16 and keeps one byte. Three quarters of the expanded image are written only to be ignored, and the image stays allocated for the whole encoding.

Take a colour image of 4000×3000 pixels at depth 40. The indices take 12,000,000 bytes and the expanded pixels 48,000,000, so both together hold 60,000,000 bytes while `MakeGrey` runs, and 48,000,000 remain during encoding. If the indices are kept instead, the greys take 12,000,000 bytes plus a small palette throughout. With two attempts at a size, the present code quantises those 12 million pixels twice, and the new code does it once.

The smallest remedy would be to call `MakeGrey` in `Encode` and pass the resulting `PixelImage` down together with the component count. That removes the repetition but keeps the fourfold expansion. It also leaves two loose arguments that must agree: the expanded grey image is only right with a count of 1. I prefer one value that holds the original pixels, the component count and the quantised greys, so that the functions below `Encode` cannot be given a mismatched pair.

I call that value `SampledImage`. It refers to the caller's `PixelImage` instead of copying it, which is safe because it is a local variable of `Encode` and does not outlive that call. Its `grey` member is the `IndexedImage` exactly as `Quantise` fills it, and it stays empty for three or four components. A plain struct suits the job, because it has no invariant beyond what `Encode` sets up in a few lines.

I could also turn the indices into grey bytes once, right after quantising, and drop the palette. That would save one table lookup per sample and attempt, but it needs another pass over the image and another representation to explain. A lookup in a palette of at most 256 entries is probably negligible beside the wavelet transform and entropy coding, so I keep the indices and resolve them when a tile is taken.

Sample extraction then has two sources. The existing loop over rows and shifts stays for colours and is renamed `TakeColours`, since it no longer serves the grey case. A new `TakeGreys` reads the indices, and `TakeSamples` chooses between the two by the component count. `EncodeTiles` therefore still makes one call per tile and does not need to know where the bytes come from. Its separate component parameter goes away because `SampledImage` carries the count.

The indexing in `TakeGreys` needs care. The indices are rows without gaps, as wide as the whole image, while the output is packed to the width of the part. For an image 1500 pixels wide and a part from left 1024 to right 1500, row 2 starts at index 2 × 1500 + 1024 = 4024 and gives 476 samples. I take the row width from `pixels.width()`, the same value that `MakeGrey` uses for its row offset now.

The sample values must not change. Suppose that a pixel's index refers to the palette entry 0xFF808080. At present that entry is stored as a pixel, and the shift by 16 followed by the cast to `OPJ_BYTE` gives 0x80. In the new code `Red` applied to the same entry also gives 0x80. Nothing is composed over white in between in either case, because the expanded image leaves `has_alpha` false and `OpaqueRow` then returns the image's own row. The library therefore receives identical bytes for each tile.

The choice of depth moves along with the quantisation. `MakeGrey` passes on any depth above 32 and uses 40 otherwise, which covers a grey image for which no depth was asked. `Encode` now makes that same choice when the component count is 1. A failure of `Quantise` is still returned unchanged before any encoding starts, so the order of errors stays the same. One way to fail disappears, namely running out of memory while the 32-bit copy is allocated.

`Write` becomes simpler as a result. It remembers where its output begins, encodes, reports an encoder failure as `memFullErr` and inserts the resolution. `WriteWithin` only needs another parameter type, since it hands the image on without looking into it. I leave its strategy for reaching the size alone: the aims and the number of attempts decide the resulting file, and the purpose here is to produce the same file with less work.

Colour exports gain nothing in particular and should lose nothing. `TakeColours` keeps its signature and body, including the scratch row for images with alpha that are written with three components. That composition over white is repeated for each attempt too, but it works row by row and needs no full-size copy. Preparing it in advance would cost memory instead of saving it, so I leave it as it is.

A test should pin the output down. Grey exports at depths 33, 34, 36 and 40, and at no depth for a grey image, should give the same bytes as before, both by quality and with a target size. One image should be larger than a tile in both directions and not a multiple of the tile side, because an error in the row offset shows only away from the left edge. A reversible grey export that is decoded and compared with the palette's greys would check the values directly. Colour exports with and without alpha belong in the same comparison, because they now pass through the new `TakeSamples`.

@@ -85,8 +85,17 @@
     return made;
 }
 
-/// Takes the samples of a part of the image, component after component; the grey of one component is its red.
-void TakeSamples(const PixelImage& image, const Rect& part, std::uint32_t count, std::vector<OPJ_BYTE>& out) {
+/// An image as the encoder takes it, made ready once for however many attempts a size needs.
+struct SampledImage {
+    const PixelImage& pixels;
+    std::uint32_t components;
+    // One index a pixel into a palette of greys. Filled only when there is one component, whose
+    // samples then come from here and not from `pixels`.
+    IndexedImage grey;
+};
+
+/// Takes the samples of a part of a colour image, component after component; the fourth is the alpha.
+void TakeColours(const PixelImage& image, const Rect& part, std::uint32_t count, std::vector<OPJ_BYTE>& out) {
     // Components 0 to 3 are red, green, blue and alpha, taken from bits 16, 8, 0 and 24 of each
     // 32-bit pixel.
     constexpr std::array<unsigned, 4> kShifts = {16, 8, 0, 24};
@@ -111,21 +120,31 @@
     }
 }
 
-/// The greys of an image, those of a colour image being its luminance.
-ComponentResult MakeGrey(const PixelImage& image, std::int32_t depth, PixelImage& out) {
-    IndexedImage grey{};
-    // Grey images arrive with a depth of 33 to 40, or with depth 0, which is taken as 40. The
-    // palette then expands each index back to a pixel, whose red byte TakeSamples takes as the
-    // grey.
-    if (const auto code = Quantise(image, depth > 32 ? depth : 40, grey); code != noErr) return code;
-    if (const auto code = out.Allocate(image.width(), image.height()); code != noErr) return code;
-    for (std::int32_t y = 0; y < image.height(); ++y) {
+/// Takes the samples of a part of an image of one component, whose greys are there.
+void TakeGreys(const SampledImage& image, const Rect& part, std::vector<OPJ_BYTE>& out) {
+    const auto width = static_cast<std::size_t>(part.right - part.left);
+    // The rows of indices are as wide as the whole image and follow each other without gaps, while
+    // those of `out` are as wide as the part.
+    const auto stride = static_cast<std::size_t>(image.pixels.width());
+    out.resize(width * static_cast<std::size_t>(part.bottom - part.top));
+    OPJ_BYTE* samples = out.data();
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
         const std::uint8_t* indices =
-            &grey.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width())];
-        std::transform(indices, indices + image.width(), out.Row(y),
-                       [&](std::uint8_t index) { return grey.palette[index]; });
-    }
-    return noErr;
+            &image.grey.indices[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(part.left)];
+        // The red byte of a palette entry is the grey.
+        samples = std::transform(indices, indices + width, samples, [&](std::uint8_t index) {
+            return static_cast<OPJ_BYTE>(Red(image.grey.palette[index]));
+        });
+    }
+}
+
+/// Takes the samples of a part of the image, component after component.
+void TakeSamples(const SampledImage& image, const Rect& part, std::vector<OPJ_BYTE>& out) {
+    if (image.components == 1) {
+        TakeGreys(image, part, out);
+    } else {
+        TakeColours(image.pixels, part, image.components, out);
+    }
 }
 
 // `begin` is where this codestream starts in `bytes`, after whatever `bytes` held before; `at` is
@@ -204,8 +223,8 @@
 }
 
 /// Encodes the image tile by tile, as the library takes four bytes for each sample of a tile and more.
-bool EncodeTiles(const PixelImage& image, opj_codec_t* codec, opj_stream_t* stream,
-                 std::uint32_t components) {
+bool EncodeTiles(const SampledImage& sampled, opj_codec_t* codec, opj_stream_t* stream) {
+    const PixelImage& image = sampled.pixels;
     std::vector<OPJ_BYTE> samples;
     std::uint32_t index = 0;
     // Tiles are taken row by row, left to right, so `index` follows the library's tile numbering.
@@ -216,7 +235,7 @@
             const Rect tile = {static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
                                static_cast<std::int16_t>(std::min(top + kTileSide, image.height())),
                                static_cast<std::int16_t>(std::min(left + kTileSide, image.width()))};
-            TakeSamples(image, tile, components, samples);
+            TakeSamples(sampled, tile, samples);
             // Equals tile width × height × components, the size the library expects for that tile.
             const auto size = static_cast<OPJ_UINT32>(samples.size());
             if (opj_write_tile(codec, index, samples.data(), size, stream) == OPJ_FALSE) return false;
@@ -225,7 +244,9 @@
     return true;
 }
 
-bool EncodeComponents(const PixelImage& image, std::uint32_t components, const Aim& aim, EncodedBytes& out) {
+bool EncodeComponents(const SampledImage& sampled, const Aim& aim, EncodedBytes& out) {
+    const PixelImage& image = sampled.pixels;
+    const std::uint32_t components = sampled.components;
     // 131072 pixels, as in 512×256. Smaller images are encoded on one thread.
     constexpr std::uint64_t kPixelsWorthThreads = 1 << 17;
     // The codestream is appended after what `out` already holds.
@@ -259,7 +280,7 @@
     }
     // Start, tiles and end run in that order and stop at the first failure.
     return opj_start_compress(codec.get(), described.get(), stream.get()) != OPJ_FALSE &&
-           EncodeTiles(image, codec.get(), stream.get(), components) &&
+           EncodeTiles(sampled, codec.get(), stream.get()) &&
            opj_end_compress(codec.get(), stream.get()) != OPJ_FALSE;
 }
 
@@ -322,25 +343,19 @@
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at + size), box.begin(), box.end());
 }
 
-ComponentResult Write(const PixelImage& image, const ExportSettings& settings, const Aim& aim,
+ComponentResult Write(const SampledImage& image, const ExportSettings& settings, const Aim& aim,
                       EncodedBytes& out) {
     // Where this image's bytes start, for InsertResolution to find the first box.
     const std::size_t begin = out.size();
-    const std::int32_t depth = settings.depth.value_or(0);
-    const std::uint32_t components = ComponentsOf(image, depth);
-    PixelImage grey;
-    if (components == 1) {
-        if (const auto code = MakeGrey(image, depth, grey); code != noErr) return code;
-    }
     // Any encoder failure is reported as memFullErr.
-    if (!EncodeComponents(components == 1 ? grey : image, components, aim, out)) return memFullErr;
+    if (!EncodeComponents(image, aim, out)) return memFullErr;
     InsertResolution(settings, begin, out);
     return noErr;
 }
 
 /// The library's rate control keeps to a size but for headers: what the first attempt has too much, the next
 /// ones aim lower by. Where all that the irreversible form has fits easily, the reversible one goes further.
-ComponentResult WriteWithin(const PixelImage& image, const ExportSettings& settings, std::uint32_t most,
+ComponentResult WriteWithin(const SampledImage& image, const ExportSettings& settings, std::uint32_t most,
                             EncodedBytes& out) {
     constexpr int kMostAttempts = 4;
     constexpr std::uint32_t kLeastAim = 64;
@@ -371,12 +386,20 @@
 }
 
 ComponentResult Encode(const PixelImage& image, const ExportSettings& settings, EncodedBytes& out) {
+    const std::int32_t depth = settings.depth.value_or(0);
+    SampledImage sampled = {image, ComponentsOf(image, depth), {}};
+    if (sampled.components == 1) {
+        // Grey images arrive with a depth of 33 to 40, or with depth 0, which is taken as 40. The
+        // greys of a colour image are its luminance. All attempts at a size share them.
+        const auto code = Quantise(image, depth > 32 ? depth : 40, sampled.grey);
+        if (code != noErr) return code;
+    }
     // A positive target size wins over quality. Otherwise quality defaults to 512, and 1024 or
     // more means lossless.
     const std::uint32_t most = settings.target_size.value_or(0);
-    if (most > 0) return WriteWithin(image, settings, most, out);
+    if (most > 0) return WriteWithin(sampled, settings, most, out);
     const std::int32_t quality = settings.quality.value_or(kNormalQuality);
-    return Write(image, settings, {quality, 0, quality >= kLossless}, out);
+    return Write(sampled, settings, {quality, 0, quality >= kLossless}, out);
 }
 
 /// What has no boxes is no file, and says nothing of resolutions.
